The weapon progress word for dvtool still accepts some negative numbers: "0b-1" and " -1" are read as all 64 bits set, so a typo passes for a full weapon list. A word whose number starts with a sign or a blank, after any 0b, should be refused.

parseWord strips an optional 0b, hands the remainder to strtoull, and then tries to keep negative numbers out by testing that word[0] is not a minus. That test looks at the first character of the whole word, but strtoull starts two characters later when the word has the 0b prefix. strtoull also skips leading blanks before it looks for a sign. In both cases the minus is not at word[0], so it goes unnoticed.

For "0b-1", strtoull receives "-1" in base 2, wraps it to all 64 bits set, stops at the terminator and leaves errno at 0. The length is 4 and word[0] is '0', so the present return expression is true. " -1" gives the same value, because word[0] is a space. A user would get a progress word with every bit set instead of an error, which is the result the existing comment says it wants to prevent.

I want the test to apply to the character where strtoull really starts, so I keep that position in a pointer, digits, and require a decimal digit there. Searching the word for a minus would catch both examples, but it would leave blanks and plus signs to strtoull. A digit test is also enough for the empty word and the bare "0b", since digits then points at the terminator, so the separate length comparison is no longer needed. Hexadecimal words still pass because they begin with 0.

With the new test, "0b-1" and " -1" return false, while "0b110" still gives 6 and "0x10" still gives 16. One visible consequence is that "+5", which reads as 5 today, is refused too; a plus sign has no use in a bit word. The value is still written before the result is known, so that part of the contract stands. A test should pin down the refused forms "0b-1", " -1", "0b 1", "+5", "" and "0b", next to accepted words such as "0" and "0b110".

@@ -35,19 +35,24 @@
 constexpr const char* kAllWeaponsAchievement = "achievement_0024";
 
 // Reads 0b as binary and leaves other words to strtoull's prefix rules, so 0b110 gives 6 and 0x10
-// gives 16. The value is written even when the result is false, so callers must test the result
-// first.
+// gives 16. The number must start with a digit, at the front of the word or right after 0b: a sign
+// or a blank there makes the word bad. The value is written even when the result is false, so
+// callers must test the result first.
 bool parseWord(const std::string& word, std::uint64_t& value)
 {
     const bool binary = word.rfind("0b", 0) == 0;
+    // Where strtoull starts to read, and so where a sign or a blank has to be looked for.
+    const char* const digits = word.c_str() + (binary ? 2 : 0);
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an older error would
     // otherwise make a good word fail.
     errno = 0;
-    value = std::strtoull(word.c_str() + (binary ? 2 : 0), &end, binary ? 2 : 0);
-    // A leading minus is refused because strtoull would accept it and wrap, turning -1 into all 64
-    // bits set. The length test refuses an empty word and a bare "0b".
-    return word.size() > (binary ? 2u : 0u) && end != nullptr && *end == '\0' && errno == 0 && word[0] != '-';
+    value = std::strtoull(digits, &end, binary ? 2 : 0);
+    // strtoull skips blanks, accepts a sign and wraps negative numbers, which would turn -1, " -1"
+    // and 0b-1 into all 64 bits set. Asking for a digit first refuses them, and also an empty word
+    // and a bare "0b", where digits points at the terminator.
+    const bool startsWithDigit = *digits >= '0' && *digits <= '9';
+    return startsWithDigit && end != nullptr && *end == '\0' && errno == 0;
 }
 
 // What an option reader says of the word at i (having taken its value).
